The undo tests only run random edits that each change a single node, cable or parameter. Clearing a material, which is undone by swapping the old content back, never appears among them. Please cover a clear that happens between other edits: undoing everything in reverse must still give back the saved text and the packed export byte for byte, because users do clear in mid-session.

The opening comment describes the present coverage: load an example, make up to 40 random edits per seed, call their undo actions in reverse, then compare the XML and the packed export with the bytes taken after loading. The edits come from `randomEdit`, which adds, removes, connects, moves, renames, resizes or sets a parameter. It never replaces the whole content. `Material` documents `swapContent` as the way a Clear is undone, so one documented kind of undo is missing from a test whose purpose is exact undo.

The interesting risk is the interaction, not the swap alone. The undo actions from `randomEdit` hold node ids and look the nodes up when they run. If a swap gave nodes new ids, a clear followed at once by its undo might still look right in the saved text, because that text uses list positions as ids. An earlier move or removal would then fail to find its node. I therefore want edits on both sides of the clear, all undone in one reverse pass.

I considered adding the swap as another kind inside `randomEdit`, but that helper lives in its own header, and another kind would alter every existing random series. A second parameterised test leaves those series alone and still runs on every example the suite is instantiated with. To stand for the clear I swap with an empty material, not call `clear()`, because `clear()` deletes the content and leaves nothing to swap back. The inverse is the same `swapContent` call, so it can go into the list of undo actions like any other.

For seed 1, the present series makes up to 40 edits and unwinds them without the content ever being exchanged. The new test tries 20 edits, swaps, and asserts a node count of 0. It then tries 20 more on the empty material, where an attempt that needs a node returns an empty function until one has been added. If an early edit moved a node from (10, 10) to (200, 50), the later undos first empty the material again, the swap brings that node back under its old id, and its own undo then returns it to (10, 10). Both outputs must then equal the bytes taken after loading.

The lifetime of the aside material matters: it has to outlive the reverse pass, so it is declared in the seed's loop body and not inside a helper. Each seed continues from the state the previous one restored, and `ASSERT_EQ` ends the test at the first mismatch so that a broken state is not carried on. Twenty seeds should give enough variety, since the longer plain series already runs separately. The opening comment speaks of a single parameterised test, which would become false, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Material's edits can be undone exactly and that a load reaches observers as a
- * single change. The parameterised test loads an example, makes up to 40 random edits per seed,
- * then calls their undo actions in reverse and compares both the XML and the packed export with
- * the bytes taken right after loading.
+ * single change. The first parameterised test loads an example, makes up to 40 random edits per
+ * seed, then calls their undo actions in reverse and compares both the XML and the packed export
+ * with the bytes taken right after loading. The second does the same with a clear in the middle
+ * of the edits, undone by swapping the old content back.
  */
 #include "RandomEdits.h"
 #include "ScriptedPrompt.h"
@@ -58,6 +59,40 @@
     EXPECT_GT(changedRuns, 75); // the edits did change the material
 }
 
+// A clear that keeps the old content aside is undone by swapping it back. The edits made before it
+// name their nodes by id, so their undos also check that the nodes came back as the same nodes.
+TEST_P(MaterialUndoTest, ClearAmongEditsUndoneInReverseRestoresTheBytes) {
+    Material material;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(loadXml(material, VELVOR_SOURCE_DIR "/examples/" + GetParam() + ".ostra-material", prompt),
+              LoadOutcome::Complete);
+    const std::string xml = materialToXml(material);
+    const std::vector<std::uint8_t> packed = exportPacked(material);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<std::function<void()>> undos;
+        const auto makeEdits = [&] {
+            for (int i = 0; i < 20; ++i) {
+                if (auto undo = randomEdit(material, random)) {
+                    undos.push_back(std::move(undo));
+                }
+            }
+        };
+        makeEdits();
+        Material aside(Material::Empty{});
+        material.swapContent(aside);
+        ASSERT_EQ(material.getNodeCount(), 0u);
+        undos.push_back([&] { material.swapContent(aside); });
+        makeEdits(); // these start from the empty material
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+            (*undo)();
+        }
+        ASSERT_EQ(materialToXml(material), xml);
+        ASSERT_EQ(exportPacked(material), packed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MaterialUndoTest,
                          testing::Values("labelled-panel", "metal-plate", "tiles"),
                          [](const testing::TestParamInfo<std::string>& info) {
